The one-client part of the echo benchmark reports round trips per second, which is a mean over a whole run. A server that answers evenly and one that stalls on a few trips can give the same figure, so we cannot compare tail latency with the bare and blocking echoes, or between worker counts. Please report, for each server in the one-client runs, the typical, 99th percentile and worst trip times, the connection's first trip separately, and how much of the run the slowest trips take. The existing counters should keep their names and meaning.

`RoundTripsPerSecond` takes one time before its loop and one after it, and returns `kRoundTrips / seconds`. Everything that happens to a single trip is averaged away. For a request and reply exchange that is half of the answer, because a peer waiting for its echo cares how long the slow replies take as well as how many fit into a second.

Two servers show the problem, ignoring the time to fill and compare the buffers. The first answers all 2000 trips in 400 µs each, which makes 0.8 s and 2500 trips per second. The second answers 1999 trips in 300 µs and stalls once for 200,000 µs, which makes 0.7997 s and about 2501 trips per second. The present code reports these two as equals, although one of them left its client waiting for a fifth of a second.

The question matters most where worker counts are compared. `BM_IocpEchoWorkers` runs ours and the bare echo with the default, one and two workers, and its one-client mode yields only trips per second. More threads on a completion port can plausibly change the spread of the replies without changing their mean much, and the present counters cannot show that.

So I time each trip. The clock is read just before `send` and again once the receive loop ends, which leaves the pattern fill and the `in == out` comparison outside the trip's time. Both are the client's own work. They stay inside the overall `seconds`, as they are today, so trips per second keeps its meaning and old figures remain comparable.

The extra cost in the measured loop is two clock reads and one `push_back` into a vector whose space is reserved beforehand. The header comment puts each overlapped operation at 90 to 130 µs of CPU in Wine's server process alone, so two clock reads are probably lost in the noise. I keep the sorting out of the run altogether. `CpuSpent::Around` wraps the whole call, and sorting there would be charged to the process CPU of the server being measured. A run therefore only hands over its raw times, and the figures are worked out when they are reported.

The first trip needs separate treatment. `connect` can return as soon as the system has completed the handshake, before the server's own code has accepted the connection. The first trip may therefore include the accept and whatever the server sets up for a new connection. If it were mixed in with the others, it could easily be the worst trip in every run, and the worst figure would then describe connection setup instead of echoing. I report it as its own counter and compute the other figures from the remaining 1999 trips.

For percentiles I use the nearest rank, so the result is always the time of a trip that really took place. With 1999 samples the 99th percentile is rank 1980, which leaves 19 slower trips above it, and the 50th is rank 1000, the exact middle. A 99.9th percentile would have a single sample above it at this size and would say little that the worst trip does not, so I leave it out.

There are two ways to combine the five rounds: pool all their trips, or take each figure within a run and then the median over the runs. Pooling gives more samples, but one round that coincides with a burst of load on a shared machine could supply the whole tail. The rest of the benchmark already relies on `qvtest::Median` over rounds for that reason, so I follow it. The price is that a stall occurring in only one or two of the five rounds does not show in the worst figure. I accept that, because the counters are meant to describe what a server does repeatedly.

The last figure ties the tail back to the mean: the share of the later trips' time that is spent in the trips above the 99th percentile. Suppose the stalling server above stalls once among the later trips of every round. Its median and 99th percentile are both 300 µs, its worst trip is 200,000 µs, and the slowest 19 trips take 205,400 of 799,400 µs, a share of about 0.26. The even server gives 400 µs for all three times and a share of about 0.0095. The two servers are now clearly different, and the share says how much of the second one's trips per second is lost to its tail.

A heavier tail shows up differently. With 25 later trips of 5000 µs and the rest at 300 µs, the slow ones occupy ranks 1975 to 1999, so the 99th percentile is 5000 µs while the median stays at 300 µs. Having both the percentile and the worst trip distinguishes a rare stall from regular slowness.

Failures need no new handling. A run that fails or gets different bytes back returns -1 as it does now, and it does not hand over its times, so partial runs never reach the figures. `BM_IocpEchoOneClient` checks `AnyFailed` and leaves the loop before any counter is set. Every stored run therefore holds exactly `kRoundTrips` times, and neither the removal of the first trip nor the rank can run off the end of an empty vector.

I make the object that receives the times a required parameter of `RoundTripsPerSecond`. Both benchmarks that call it want the latencies, and a forgotten one then fails to compile. In the workers benchmark the 100 asyncio clients share the `run` lambda with the single client, but they come back only as total seconds from a script, so there are no trip times in that mode. The latency counters there appear for one client only.

The new counters take the prefixes already in use, so `ours`, `bare_iocp`, `blocking` and `bare_iocp_skipping` each gain the five figures, and in the workers benchmark `ours_` and `bare_` are followed by the worker count. The one-client benchmark also gets the bare echo's 99th percentile over ours. It is time over time, so above 1 means that ours has the shorter tail. That direction agrees with the existing ratios, where a larger number also favours ours.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is the arithmetic: the 99th percentile of 1999 known values must be the 1980th in order, the value for 100 percent must be the largest, and a slow first trip must change only its own counter. In any real run the median must not exceed the 99th percentile, nor that the worst trip.

@@ -14,6 +14,12 @@
 // that complete at once (skipping the port): how much of Wine's cost the
 // port's round trip is.
 //
+// The one client's round trips are also timed one by one, from the send to
+// the last byte back, since trips per second hide a few slow ones. For each
+// server: the first trip of a connection (which may wait for the accept),
+// and of the later trips the median, the 99th percentile, the worst and the
+// share of the time that the slowest one percent took.
+//
 // What these show: under Wine each overlapped receive or send costs 90 to
 // 130 us of CPU in Wine's one server process and about twice that in this
 // process's threads, where a native system spends a few microseconds; the
@@ -24,12 +30,15 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -225,9 +234,71 @@
   bool ok_ = false;
 };
 
+// The time of every round trip of one contender, a row for each run. Each
+// figure is taken within a run and the median over the runs reported, so
+// that one round on a busy machine does not pass for the server's own tail.
+// The first trip of a run stands apart: the server may still have to accept
+// the connection, which no later trip waits for.
+class TripLatency {
+ public:
+  // The microseconds of all kRoundTrips trips of a run, in their order.
+  void AddRun(std::vector<double> micros) { runs_.push_back(std::move(micros)); }
+
+  double FirstTrip() const {
+    return MedianOfRuns([](const std::vector<double>& run) { return run.front(); });
+  }
+
+  // The time that `percent` of a run's later trips did not exceed, always
+  // that of a trip really made (nearest rank); 100 gives the worst.
+  double Percentile(size_t percent) const {
+    return MedianOfRuns([percent](const std::vector<double>& run) {
+      const std::vector<double> sorted = SortedLaterTrips(run);
+      return sorted[Rank(sorted.size(), percent) - 1];
+    });
+  }
+
+  // The part (0 to 1) of the later trips' time that went into those above
+  // the 99th percentile: near 0.01 for an even server.
+  double SlowestShare() const {
+    return MedianOfRuns([](const std::vector<double>& run) {
+      const std::vector<double> sorted = SortedLaterTrips(run);
+      const auto slowest = sorted.begin() + Rank(sorted.size(), 99);
+      return std::accumulate(slowest, sorted.end(), 0.0) /
+             std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    });
+  }
+
+  // Sets the counters of the contender called `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_first_trip_us"] = FirstTrip();
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_worst_us"] = Percentile(100);
+    state.counters[name + "_slowest_1pct_share"] = SlowestShare();
+  }
+
+ private:
+  static std::vector<double> SortedLaterTrips(const std::vector<double>& run) {
+    std::vector<double> sorted(run.begin() + 1, run.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Counted from 1, rounded up.
+  static size_t Rank(size_t count, size_t percent) { return (count * percent + 99) / 100; }
+
+  double MedianOfRuns(const std::function<double(const std::vector<double>&)>& figure) const {
+    std::vector<double> figures;
+    for (const auto& run : runs_) figures.push_back(figure(run));
+    return qvtest::Median(figures);
+  }
+
+  std::vector<std::vector<double>> runs_;
+};
+
 // Round trips per second of one blocking client sending 4096 bytes and
-// reading them back, each checked; -1 on any failure or difference.
-double RoundTripsPerSecond(unsigned short port) {
+// reading them back, each checked; -1 on any failure or difference. The
+// time of each trip of a run that succeeded goes to `latency`.
+double RoundTripsPerSecond(unsigned short port, TripLatency& latency) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -238,10 +309,14 @@
     return -1;
   }
   std::vector<char> out(kRoundTripBytes), in(kRoundTripBytes);
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
   bool same = true;
   const auto begin = Clock::now();
   for (int trip = 0; trip < kRoundTrips && same; ++trip) {
     for (int i = 0; i < kRoundTripBytes; ++i) out[i] = static_cast<char>((trip + i) % 251);
+    // The trip alone: filling and comparing the buffers is the client's work.
+    const auto sending = Clock::now();
     if (send(s, out.data(), kRoundTripBytes, 0) != kRoundTripBytes) same = false;
     int got = 0;
     while (same && got < kRoundTripBytes) {
@@ -249,11 +324,14 @@
       if (n <= 0) same = false;
       got += n;
     }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sending).count());
     same = same && in == out;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   closesocket(s);
-  return same ? kRoundTrips / seconds : -1;
+  if (!same) return -1;
+  latency.AddRun(std::move(micros));
+  return kRoundTrips / seconds;
 }
 
 // The CPU seconds Wine's server and this process spent in each run of a
@@ -375,11 +453,13 @@
   qvbench::BlockingEcho& blocking = servers.blocking;
   for (auto _ : state) {
     CpuSpent oursCpu, bareCpu, blockingCpu, skippingCpu;
+    TripLatency oursTrips, bareTrips, blockingTrips, skippingTrips;
     const auto figures = qvtest::AlternatingRounds(
-        kRounds, {oursCpu.Around([&] { return RoundTripsPerSecond(ours.GetPort()); }),
-                  bareCpu.Around([&] { return RoundTripsPerSecond(bare.port()); }),
-                  blockingCpu.Around([&] { return RoundTripsPerSecond(blocking.port()); }),
-                  skippingCpu.Around([&] { return RoundTripsPerSecond(skipping.port()); })});
+        kRounds,
+        {oursCpu.Around([&] { return RoundTripsPerSecond(ours.GetPort(), oursTrips); }),
+         bareCpu.Around([&] { return RoundTripsPerSecond(bare.port(), bareTrips); }),
+         blockingCpu.Around([&] { return RoundTripsPerSecond(blocking.port(), blockingTrips); }),
+         skippingCpu.Around([&] { return RoundTripsPerSecond(skipping.port(), skippingTrips); })});
     if (AnyFailed(figures)) {
       state.SkipWithError("a round trip failed or came back different");
       break;
@@ -405,6 +485,14 @@
     state.counters["skipping_process_us_per_trip"] = qvtest::Median(skippingCpu.process) * perTrip;
     state.counters["vs_bare_iocp_same_wine"] = mine / qvtest::Median(figures[1]);
     state.counters["vs_blocking_same_wine"] = mine / qvtest::Median(figures[2]);
+    // How evenly the trips go, which the trips per second do not tell.
+    oursTrips.Report(state, "ours");
+    bareTrips.Report(state, "bare_iocp");
+    blockingTrips.Report(state, "blocking");
+    skippingTrips.Report(state, "bare_iocp_skipping");
+    // Time over time: above 1, ours has the shorter tail.
+    state.counters["p99_vs_bare_iocp_same_wine"] =
+        bareTrips.Percentile(99) / oursTrips.Percentile(99);
     state.counters["load1"] = qvtest::MachineLoad();
   }
 }
@@ -414,7 +502,8 @@
 // The worker count in one run: ours and the bare echo with the default
 // (two per processor), one and two workers, taking turns over five rounds,
 // with the 100 asyncio clients (argument 0) or one client's round trips
-// (argument 1). Counters: medians in seconds or round trips per second.
+// (argument 1). Counters: medians in seconds or round trips per second, and
+// for the one client also how its single trips' times spread.
 void BM_IocpEchoWorkers(benchmark::State& state) {
   Winsock winsock;
   EchoClients& clients = GetClients();
@@ -435,13 +524,15 @@
       return;
     }
   }
-  auto run = [&](unsigned short port) {
-    return oneClient ? RoundTripsPerSecond(port) : clients.Seconds(std::to_string(port));
+  // Filled by the one client only: the asyncio clients give total seconds.
+  TripLatency oursTrips[3], bareTrips[3];
+  auto run = [&](unsigned short port, TripLatency& trips) {
+    return oneClient ? RoundTripsPerSecond(port, trips) : clients.Seconds(std::to_string(port));
   };
   std::vector<std::function<double()>> contenders;
   for (int i = 0; i < 3; ++i) {
-    contenders.push_back([&, i] { return run(ours[i]->GetPort()); });
-    contenders.push_back([&, i] { return run(bare[i]->port()); });
+    contenders.push_back([&, i] { return run(ours[i]->GetPort(), oursTrips[i]); });
+    contenders.push_back([&, i] { return run(bare[i]->port(), bareTrips[i]); });
   }
   for (auto _ : state) {
     const auto figures = qvtest::AlternatingRounds(kRounds, contenders);
@@ -453,6 +544,10 @@
     for (int i = 0; i < 3; ++i) {
       state.counters[std::string("ours_") + names[i] + unit] = qvtest::Median(figures[2 * i]);
       state.counters[std::string("bare_") + names[i] + unit] = qvtest::Median(figures[2 * i + 1]);
+      if (oneClient) {
+        oursTrips[i].Report(state, std::string("ours_") + names[i]);
+        bareTrips[i].Report(state, std::string("bare_") + names[i]);
+      }
     }
     state.SetIterationTime(oneClient ? kRoundTrips / qvtest::Median(figures[0])
                                      : qvtest::Median(figures[0]));
